setupCommands() builds the whole context menu from one long table. The menu's sections are told apart only by bare separator rows, the helpers that make the rows' closures stand far from the rows that use them, and the signal wiring follows in the same body. The tool window rows also depend on a raw pointer that must be taken beforehand and never go stale. Please restructure this so that each menu section can be read and changed by itself, with its helpers close by. The menu's order, texts, keys and enabled states must stay exactly as they are.

setupCommands() does several jobs in one body today. It makes the ListTools object, defines the helpers my, of, on, move and canMove, fills a single array called commands, adds that array row by row, switches the list commands off, and finally connects three signals to a closure called follow. None of these steps is wrong, but anyone who wants to touch one part of the menu has to keep all of it in mind.

The array is the main difficulty. It holds six separator entries, one at the very start and five between groups of rows, and each is the same default-constructed Command. Nothing says what the group after a separator is about. The leading one looks almost like a mistake, until one remembers that addMenuActions has already put Undo and Redo into the menu, so the separator sets Cut off from them.

The second difficulty is distance. move and canMove serve only the Move Up and Move Down rows, yet they are defined above the whole table, before Cut. The same holds for of, whose first use is the Find row. A reader who reaches actionMoveUp has to go back past the first group to learn what move(-1) gives.

The third is the pointer called tools. The closures made by of copy it, and two comments carry the rules that follow: tools_ must be made before the table, and it must not be replaced while the commands can still run. Both rules exist only because the pointer is captured early. The window owns tools_, and the closures can capture this, as my already does, so they can read tools_ when they run.

I therefore split the array into six, one per menu section: editing, arranging, finding, exchange, files and help. Each is handed to a small function, AddSection, which adds one empty Command and then the rows in their order. The separator becomes a property of starting a section, so no array contains one, and the array's name says what the section is for.

The sequence of calls to commands_->add comes out the same. Take Find as an example. The present loop adds the empty Command, then the actionFind row, then the next empty Command, and then actionCheckList. With the new lines, AddSection for finding adds an empty Command and actionFind, and AddSection for exchange adds an empty Command and actionCheckList. That is the same four calls with the same contents, and six sections give the same six separators.

With separate arrays, each helper can move to the section that first needs it. my stays at the top, since the Cut row already uses it. on, move and canMove go directly above arranging, and of goes above finding together with the creation of tools_. on and of are used again in exchange, which works because they share the function's scope and are defined earlier in it.

The obvious alternative is one private member function per section. That would need new declarations in the class, which is a wider change than this tidying deserves. Free functions that return the rows are worse. Handlers such as cutSelected are private in TForm1, so a free function cannot name them, and the texts are marked with QT_TR_NOOP in TForm1's translation context, which a function outside the class would probably lose when the texts are extracted. Keeping the rows inside setupCommands() avoids both problems.

AddSection takes a std::span of const Command. A plain array converts to it, so the rows keep their present layout and indentation, and a section with a single row, like finding, needs no special treatment. An initializer list passed straight into the call would also work, but it would leave the section without a name and bury the rows inside an argument.

The signal wiring is a separate concern and needs nothing private, so it becomes a second free function, FollowConditions. It receives the command set, the selection model, the undo stack, the item model and the window as the connections' context object. The three connections keep their order and their reasons: selectionChanged rather than currentChanged, indexChanged for a step that leaves the selection alone, and modelReset because a reset drops the selection silently. The closure holds a pointer to the CommandSet where it used to go through commands_. This is the same object, since setupCommands() creates it once at the top, and the class declares commands_ before the undo stack so that it outlives the stack's last signals.

The case described in the present comment shows that the conditions still follow. With the last transponder selected at row 2, canMove(+1) is false and Move Down is off. Add TP puts a new transponder at row 3 and pushes a step, so indexChanged fires and follow asks again, and canMove(+1) is now true. Both the present and the new lines go through the same signal and the same question, so Move Down comes on at the same moment.

Order within setupCommands() matters in two places. enableListCommands(false) has to come after every section is added, because it switches off the NeedsList rows that exist by then, and the conditions are evaluated for the first time after that. I keep both at the end, in that order. tools_ is now made after the first two sections have been added, which is harmless, because adding a row does not run its closure and those sections do not use the tools.

Some comments would become false and have to change too. The opening comment speaks of one table, the comment above setupCommands() speaks of the connection below, and the remark about a Command with nothing filled in belongs with AddSection. The note about designated initializers and NeedsList still applies to every section, so it stays above the first one.

No visible behaviour is meant to change, so a test should pin exactly that. It should walk CommandSet::menu() and compare the action names and the null entries with the present order, including the separator directly after Redo and the one on each side of Find. It should also trigger Find and Show Chart to confirm that the lookup through tools_ reaches the right handler. Finally, it should check that Cut is off before a list is open, and that Move Down follows the Add TP example above.

@@ -1,8 +1,13 @@
-// The window's commands beyond the buttons, one table: undo and redo,
-// the clipboard, moving, sorting, duplicates, the tool windows, the files
-// and help, reached through the tree's context menu and shortcuts. A
-// command is a row here and, where it is a feature, a file of its own.
+// The window's commands beyond the buttons, one table for each section of
+// the menu: undo and redo, the clipboard, moving, sorting, duplicates, the
+// tool windows, the files and help, reached through the tree's context menu
+// and shortcuts. A command is a row here and, where it is a feature, a file
+// of its own.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QUndoStack>
+#include <span>
 
 #include "command_set.h"
 #include "mainStart.h"
@@ -17,10 +22,42 @@
 
 namespace orbilog {
 
-// Builds the whole command set once. Each table row carries a closure that is run later, so
-// nothing here acts on the list yet. TreeView1 must already have its model: Qt gives a view its
-// selection model in setModel(), and a later setModel() would bring a new one that the connection
-// below does not watch.
+namespace {
+
+// Adds one section of the context menu: a separator, then the rows in their order. A Command with
+// nothing filled in stands for the separator. The first section gets one as well, which sets it
+// off from Undo and Redo above it.
+void AddSection(CommandSet& commands, std::span<const Command> rows) {
+  commands.add(Command());
+  for (const Command& row : rows)
+    commands.add(row);
+}
+
+// Turns each command with a condition on where it holds, now and after whatever can change the
+// answer. The connections last as long as window, and commands must outlive the signals.
+void FollowConditions(CommandSet& commands, const QItemSelectionModel& selection,
+                      const QUndoStack& undo, const QAbstractItemModel& model, QObject* window) {
+  const auto follow = [set = &commands] { set->followConditions(); };
+  // A mouse press makes a row current before it selects it. Hence selectionChanged and not
+  // currentChanged, at which a condition could still be answered for the old selection.
+  QObject::connect(&selection, &QItemSelectionModel::selectionChanged, window, follow);
+  // A step can change what is possible while the selection stays. With the last transponder
+  // selected at row 2, Add TP puts a new one at row 3, and the selected one now has a row below it
+  // to move to.
+  QObject::connect(&undo, &QUndoStack::indexChanged, window, follow);
+  // A selection model drops its selection on a reset without emitting selectionChanged, so the
+  // reset is followed itself.
+  QObject::connect(&model, &QAbstractItemModel::modelReset, window, follow);
+  // The signals tell of later changes only; the first state is set by hand.
+  follow();
+}
+
+}  // namespace
+
+// Builds the whole command set once, section by section in the menu's order. Each row carries a
+// closure that is run later, so nothing here acts on the list yet. TreeView1 must already have its
+// model: Qt gives a view its selection model in setModel(), and a later setModel() would bring a
+// new one that FollowConditions does not watch.
 void TForm1::setupCommands() {
   // Work goes through Guard because handlers report some failures by throwing, as saveTo does with
   // a PathError when the list cannot be written.
@@ -28,38 +65,23 @@
       *this, *ui_->TreeView1, [this](const std::function<void()>& work) { Guard(work); });
   UndoActions undo = AddUndoActions(undo_, this);
   commands_->addMenuActions(undo.Actions, undo.Rename);
-  // Made before the table, whose rows keep a plain pointer to it.
-  tools_ = std::make_unique<ListTools>(host());
-  // The closures made by "of" copy this pointer, so tools_ must not be replaced while the commands
-  // can still run.
-  ListTools* tools = tools_.get();
+
+  // The rows get their closures from small makers, each defined just above the first section that
+  // uses it. This one is for the window's own handlers.
   // The inner lambda takes the handler by value: it outlives this function, and a reference to the
   // parameter would dangle.
   const auto my = [this](void (TForm1::*handler)()) {
     return [this, handler] { (this->*handler)(); };
   };
-  const auto of = [tools](void (ListTools::*handler)()) {
-    return [tools, handler] { (tools->*handler)(); };
-  };
-  // A feature, on what the window hands it.
-  const auto on = [this](auto feature) { return [this, feature] { feature(host()); }; };
-  // The step is fixed when the row is built, -1 for up and +1 for down, while host() is called
-  // anew on each run.
-  const auto move = [this](int delta) { return [this, delta] { MoveSelected(host(), delta); }; };
-  // Gives a question, not an answer: selected() is read each time it is asked, so the result fits
-  // the selection of that moment and goes stale until it is asked again.
-  const auto canMove = [this](int delta) {
-    return [this, delta] { return CanMove(selected(), tree_, delta); };
-  };
-  // A Command with nothing filled in stands for a separator, and the one object serves every gap
-  // in the table.
-  const Command separator;
-  // Designated initializers must follow the order in which Command declares its fields, so a new
-  // row keeps the order seen here. QT_TR_NOOP only marks a text for translation and leaves it as
-  // it is; the lookup comes later. NeedsList is for rows that need an open list; Copy, New List
-  // and Open do without it, and the two moves ask canMove instead.
-  const Command commands[] = {
-      separator,
+
+  // For the rows of every section: designated initializers must follow the order in which Command
+  // declares its fields, so a new row keeps the order seen here. QT_TR_NOOP only marks a text for
+  // translation and leaves it as it is; the lookup comes later. It takes its context from the
+  // class, so the rows stay in this function. NeedsList is for rows that need an open list; Copy,
+  // New List and Open do without it, and the two moves ask canMove instead.
+
+  // The clipboard, and nodes put in or taken out.
+  const Command editing[] = {
       {.Name = "actionCut",
        .Text = QT_TR_NOOP("Cut"),
        .Keys = {QKeySequence(Qt::CTRL | Qt::Key_X)},
@@ -90,7 +112,22 @@
        .Keys = {QKeySequence(Qt::ALT | Qt::Key_Insert)},
        .Run = my(&TForm1::addTransponderAndSelect),
        .NeedsList = true},
-      separator,
+  };
+  AddSection(*commands_, editing);
+
+  // A feature, on what the window hands it.
+  const auto on = [this](auto feature) { return [this, feature] { feature(host()); }; };
+  // The step is fixed when the row is built, -1 for up and +1 for down, while host() is called
+  // anew on each run.
+  const auto move = [this](int delta) { return [this, delta] { MoveSelected(host(), delta); }; };
+  // Gives a question, not an answer: selected() is read each time it is asked, so the result fits
+  // the selection of that moment and goes stale until it is asked again.
+  const auto canMove = [this](int delta) {
+    return [this, delta] { return CanMove(selected(), tree_, delta); };
+  };
+
+  // The order of the list, and its duplicates.
+  const Command arranging[] = {
       {.Name = "actionMoveUp",
        .Text = QT_TR_NOOP("Move Up"),
        .Keys = {QKeySequence(Qt::ALT | Qt::Key_Up)},
@@ -117,12 +154,27 @@
        .Text = QT_TR_NOOP("Remove Duplicate Transponders from All Satellites"),
        .Run = on(RemoveDuplicatesEverywhere),
        .NeedsList = true},
-      separator,
+  };
+  AddSection(*commands_, arranging);
+
+  tools_ = std::make_unique<ListTools>(host());
+  // A tool window. tools_ is read on each run, so a row holds no pointer of its own that could go
+  // stale.
+  const auto of = [this](void (ListTools::*handler)()) {
+    return [this, handler] { (tools_.get()->*handler)(); };
+  };
+
+  // Find has a section to itself.
+  const Command finding[] = {
       {.Name = "actionFind",
        .Text = QT_TR_NOOP("Find..."),
        .Keys = {QKeySequence(Qt::CTRL | Qt::Key_F)},
        .Run = of(&ListTools::showFind)},
-      separator,
+  };
+  AddSection(*commands_, finding);
+
+  // The list looked at as a whole, and exchanged with other files, the web and paper.
+  const Command exchange[] = {
       {.Name = "actionCheckList",
        .Text = QT_TR_NOOP("Check List..."),
        .Run = of(&ListTools::showCheckList)},
@@ -162,7 +214,11 @@
        .Text = QT_TR_NOOP("Save Sheet as PDF..."),
        .Run = on(SaveSheetAsPdf),
        .NeedsList = true},
-      separator,
+  };
+  AddSection(*commands_, exchange);
+
+  // The list's own file, and the end of the window.
+  const Command files[] = {
       {.Name = "actionNewList",
        .Text = QT_TR_NOOP("New List..."),
        .Keys = {QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -186,7 +242,11 @@
        .Text = QT_TR_NOOP("Close"),
        .Keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)},
        .Run = my(&TForm1::closeByKey)},
-      separator,
+  };
+  AddSection(*commands_, files);
+
+  // Help, with the Language menu above it, and the key that opens the menu itself.
+  const Command help[] = {
       {.Name = "actionShortcuts",
        .Text = QT_TR_NOOP("Keyboard Shortcuts"),
        .Keys = {QKeySequence(Qt::Key_F1)},
@@ -199,25 +259,13 @@
        .Run = my(&TForm1::contextMenuAtSelection),
        .KeysOnly = true},
   };
-  for (const Command& command : commands)
-    commands_->add(command);
+  AddSection(*commands_, help);
+
   // No list is open yet, so the NeedsList rows start switched off.
   enableListCommands(false);
 
-  // A mouse press makes a row current before it selects it.
-  const auto follow = [this] { commands_->followConditions(); };
-  // Hence selectionChanged and not currentChanged, at which canMove could still be answered for
-  // the old selection.
-  connect(ui_->TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
-  // A step can change what is possible while the selection stays. With the last transponder
-  // selected at row 2, Add TP puts a new one at row 3, and the selected one now has a row below it
-  // to move to.
-  connect(&undo_, &QUndoStack::indexChanged, this, follow);
-  // A selection model drops its selection on a reset without emitting selectionChanged, so the
-  // reset is followed itself.
-  connect(&model_, &QAbstractItemModel::modelReset, this, follow);
-  // The signals tell of later changes only; the first state is set by hand.
-  follow();
+  // Last, when every row with a condition is there to be asked.
+  FollowConditions(*commands_, *ui_->TreeView1->selectionModel(), undo_, model_, this);
 }
 
 // The commands that change or write the list: off until there is one, as
